A host that wants an argument full of zeros, or a purely imaginary one, must supply a buffer of zeros, because ArrayOf expects real data for every non-empty array of numbers, characters or logicals. Leaving out the real data should mean zeros, so that such arguments are cheap to describe.

ArrayOf hands value.real straight to mxStandInArrayOver for any real value that is not opaque, a cell or missing, and complexOf copies bytes from value.real without checking it for null. Neither has a meaning for a non-empty value whose real pointer is null. A Double value with dimensions 2 by 3 and null real currently yields an array laid over a null pointer, which probably claims six elements and has no data behind them. A complex Double of 1 by 2 with imaginary parts 3 and 4 and null real reaches memcpy with a null source and 16 bytes, which is undefined behaviour.

I give that null pointer the meaning of zeros. The library documents that arrays from mxCreateNumericArray_730 are filled with zeros, so the array itself can supply the storage. The alternative is to keep a zero buffer in this code and lay arrays over it, but the buffer would have to be as large as the largest array and outlive all of them. With a newly created array, the 2 by 3 example gives six zeros that the array owns. In complexOf the new array already exists, so skipping the real copy is enough, and the second example becomes 0+3i and 0+4i.

Besides cells and missing values, which ArrayOf handles earlier, two kinds of value have a null real pointer legitimately and must keep their present path. An opaque value gets the address of nothing as its elements, so the new branch excludes Class::Opaque. An empty array has no data to point at, and ValueOf can describe one with a null pointer, so the branch also requires wire::ElementCount to be above zero. A 0 by 3 Double therefore still goes to mxStandInArrayOver. Values that do supply real data are built as they are today, and when memory is out the creation gives null outside a MEX call, which fits what ArrayOf promises its callers.

The comment at the top says that arrays are built over the value's own data, so it has to mention the zeros as well. Tests should pin down the 2 by 3 case by class, dimensions and contents, the purely imaginary case by both halves, and the unchanged handling of empty and opaque values. One test should also use Char or Logical, because the creation call takes the class directly from the value and its handling of those two still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns wire::Value descriptions into arrays and arrays back into descriptions, recursing through
- * cells element by element. ArrayOf builds arrays over the value's own data, while ValueOf only
- * points at the array's dimensions and data. A description from ValueOf is therefore good only
- * while its array lives.
+ * cells element by element. ArrayOf builds arrays over the value's own data, or arrays of zeros
+ * where the value gives dimensions but no data, while ValueOf only points at the array's
+ * dimensions and data. A description from ValueOf is therefore good only while its array lives.
  */
 #include "host/array_values.h"
 
@@ -52,7 +52,9 @@
     const std::size_t bytes = array ? mxGetNumberOfElements(array) * wire::ElementSize(value.type) : 0;
     if (bytes == 0)
         return array;
-    std::memcpy(mxGetData(array), value.real, bytes);
+    // Without real parts the value is purely imaginary, and the zeros of the new array stay.
+    if (value.real)
+        std::memcpy(mxGetData(array), value.real, bytes);
     if (double *imaginary = mxGetPi(array))
         std::memcpy(imaginary, value.imaginary, bytes);
     return array;
@@ -69,6 +71,12 @@
         return cellOf(value);
     if (value.imaginary)
         return complexOf(value);
+    // Dimensions without data describe zeros, and a new array is filled with them. What is opaque
+    // never has data, and an empty array needs none.
+    const bool withoutData = value.type != Class::Opaque && !value.real;
+    if (withoutData && wire::ElementCount(value) > 0)
+        return mxCreateNumericArray_730(value.dimensionCount, value.dimensions, static_cast<mxClassID>(value.type),
+                                        mxREAL);
     return mxStandInArrayOver(value.dimensionCount, value.dimensions, static_cast<mxClassID>(value.type),
                               value.type == Class::Opaque ? &nothing : value.real);
 }
